While a drag runs, the user gets no sign of whether the control under the pointer would take the drop, and the keyboard offers no way out. The cursor should show acceptance or refusal for as long as the drag lasts. Escape should cancel the drag whichever control has the focus, without that control seeing the keystroke, and so should switching to another application. After such a cancel, the button still held must neither click nor start a new drag. A drag ended from a start or drag-over handler should also send no further drag-over calls.

The drag state is kept on the source, and the present lines use it only for their own bookkeeping. StartDrag grabs the mouse and calls DoStartDrag. DragMoved asks the target through DragOver and stores the answer in dragAccepted. The answer goes no further than that field, so the user learns whether a drop is welcome only after letting go. The information I need is therefore already there at the right moment, and what is missing is a way to show it.

The second gap is the way out. FinishDrag already takes a drop flag, and a call with false ends the drag with a null target and the point 0, 0. Nothing in the drag code connects that path to the keyboard. Once the button is down, the user can only move the pointer to a place that refuses the drop and release it there.

Escape cannot be handled in the source's own key handler, because keys go to the focused widget and the source need not have the focus. A grabbed mouse does not change that. Grabbing the keyboard as well would bring every key to the source and take them all from the focused control. An application-wide event filter that exists only around a drag is narrower, since it looks at Escape and lets the other keys pass.

I put the filter and the cursor into one object, DragMonitor, as a child of the application. The mouse can run one drag at a time, so one monitor with one source_ is enough. If a second control starts a drag while source_ is set, the monitor changes the existing override cursor instead of pushing another. Stop ignores a source that is not the current one, so the push and the restore stay balanced.

For the cursor I use Qt's override cursor rather than a cursor on the source widget. The pointer is usually over some other widget during a drag, and an override applies wherever it goes within the application. ForbiddenCursor is shown from the start and DragMoveCursor once a target accepts. ShowAnswer compares the shape first, because DragMoved runs on each mouse move and the answer is mostly the same as before.

Take a target whose DragOver leaves accept at false. Today DragMoved sets dragAccepted to false and returns, and the screen looks just as it does over a willing target. With the new lines dragAccepted is still false, but ShowAnswer also receives false and the cursor is ForbiddenCursor. Over bare space, where target is null, DragMoved now makes the same call before it returns. When accept comes back true, the cursor becomes DragMoveCursor.

One Escape keystroke is several events. Qt sends ShortcutOverride first, and accepting it keeps a shortcut bound to Escape from running in place of the KeyPress. The cancel itself happens on KeyPress. If the user keeps the key down, auto-repeat sends more presses, and a dialog could take one of those as its own cancel. The monitor therefore remembers escapeHeld_ and swallows the repeats and the final release. A fresh press without auto-repeat clears the flag and passes through, in case the release was delivered elsewhere.

Switching to another application needs the same treatment. The release of the button may then never reach the source, and the drag would stay open. That matters more now, because a forgotten drag would leave its cursor over the whole program. The filter cancels on ApplicationDeactivate, without touching escapeHeld_, since no key is involved.

After a cancel the left button is usually still down, and two things could go wrong. The release handler computes wasPressed from pressedInside, which probably leads to a Click when the pointer is still on the source. Also, the tree view tests mouseDown_ and !Dragging() before it begins an automatic drag, so the next move could probably start the drag again. CancelDrag clears pressedInside for the first case and sets dragCancelled for the second.

With values, take a left press on the source, a running drag and then Escape. pressedInside is true at that point, so dragCancelled becomes true and pressedInside becomes false. DoEndDrag gets a null target and 0, 0. A BeginDrag on the next move returns at once, because dragCancelled is set. The release then finds wasPressed false and clears dragCancelled, so the following press can drag again. If the drag was started from code with no left press on the source, pressedInside is false and no such block is set.

There is a related fault in BeginDrag. With immediate set, it calls StartDrag and then DragMoved without looking at dragging again. Suppose OnStartDrag calls EndDrag(false). Today dragging is false after StartDrag, yet the target still receives dsDragEnter for a drag that is over, and no dsDragLeave follows. The new check returns right after StartDrag, so the target hears nothing.

DragMoved has the same weakness between its two calls. If the handler for dsDragLeave ends the drag, the present lines go on and send dsDragEnter to the next control. Now StillDragging is asked after each DragOver call, and it also covers a source that the handler has destroyed. Without that check dragAccepted would be written through a dead control, so the guard belongs to this work. EndDrag(false) and Escape both end in FinishDrag and give the source the same report.

The cursor and the filter have to go away on every path that ends a drag. FinishDrag calls Stop before it looks at the target, so a dialog opened from a drop handler starts with the normal cursor. The destructor calls Stop ahead of its early return for a missing widget, because Qt may already have deleted the widget with its parent while the drag was still marked as running. Otherwise source_ would point to a freed control.

A test should drag over an accepting and a refusing target, check the shape of QApplication::overrideCursor(), and expect null after the end. Another should send Escape to a different focused control and expect OnEndDrag once with a null target, no OnKeyDown there, no OnClick on release and a refused BeginDrag until then. An OnStartDrag that ends an immediate drag should leave OnDragOver uncalled. One visible side effect is that the tab control, which calls BeginDrag(false, 0), shows the drag cursor as soon as its drag starts, since a threshold of 0 starts at once.

@@ -4,7 +4,8 @@
  * events. The links run both ways: the control keeps a weak pointer to the widget, and the widget
  * holds the control as a member and as the property that FromWidget reads. Painting goes into a
  * 32-bit back buffer that is then drawn on the widget. A drag is run by its source: BeginDrag arms
- * or starts it, DragMoved tracks the target and FinishDrag ends it.
+ * or starts it, DragMoved tracks the target and FinishDrag ends it. While it runs, DragMonitor shows
+ * the target's answer as the cursor and cancels the drag on Escape or when the application is left.
  */
 #include "platform/vcl/Control.h"
 
@@ -138,6 +139,39 @@
     bool KeyPressed(QKeyEvent* e);
 };
 
+namespace {
+// Serves the one drag that the mouse can run at a time. It filters the events of the whole
+// application, since keys go to the focused widget, which need not be the source of the drag.
+class DragMonitor : public QObject {
+public:
+    static DragMonitor& Instance()
+    {
+        // A child of the application, so that it goes together with the events it filters.
+        static QPointer<DragMonitor> instance;
+        if (!instance) instance = new DragMonitor(qApp);
+        return *instance;
+    }
+
+    void Start(TControl* source);
+    // Shows whether the control under the pointer would take the drop.
+    void ShowAnswer(const TControl* source, bool accepted);
+    // Without effect for a control that is not the source of the current drag.
+    void Stop(const TControl* source);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    explicit DragMonitor(QObject* parent) : QObject(parent) {}
+    bool TakeEscape(QKeyEvent* e);
+
+    // Null when no drag runs.
+    TControl* source_ = nullptr;
+    // The Escape that cancelled a drag has not come up yet.
+    bool escapeHeld_ = false;
+};
+}  // namespace
+
 class TControlPrivate {
 public:
     // Turns null when Qt deletes the widget along with its parent, which can happen before the
@@ -162,6 +196,8 @@
     QPoint dragStart;
     QPointer<QWidget> dragTarget;
     bool dragAccepted = false;
+    // The drag was cancelled while the left button was down, and the button is not up yet.
+    bool dragCancelled = false;
 
     static void Created(TControl* c)
     {
@@ -210,26 +246,50 @@
         // is. DoStartDrag comes last, so that an EndDrag called from OnStartDrag finds a running
         // drag to end.
         c->d->widget->grabMouse();
+        DragMonitor::Instance().Start(c);
         c->DoStartDrag();
     }
+    // False once a handler has ended the drag or destroyed its source.
+    static bool StillDragging(const QPointer<VclControlWidget>& source)
+    {
+        return source && source->control && source->control->d->dragging;
+    }
     static void DragMoved(TControl* c, QPoint global)
     {
         // Going from control A to B gives A dsDragLeave, then B dsDragEnter, and B dsDragMove from
-        // the next move on. Both get the point in their own client coordinates.
+        // the next move on. Both get the point in their own client coordinates. When a handler ends
+        // the drag, the calls stop there.
+        const QPointer<VclControlWidget> source = c->d->widget;
         TControl* target = ControlAt(c, global);
         TControl* previous = c->d->dragTarget ? TControl::FromWidget(c->d->dragTarget) : nullptr;
         if (previous && previous != target) {
             TPoint p = previous->ScreenToClient(TPoint(global.x(), global.y()));
             bool ignored = false;
             previous->DragOver(c, p.X, p.Y, dsDragLeave, ignored);
+            if (!StillDragging(source)) return;
         }
         c->d->dragTarget = target ? target->Widget() : nullptr;
         c->d->dragAccepted = false;
-        if (!target) return;
+        if (!target) {
+            DragMonitor::Instance().ShowAnswer(c, false);
+            return;
+        }
         TPoint p = target->ScreenToClient(TPoint(global.x(), global.y()));
         bool accept = false;
         target->DragOver(c, p.X, p.Y, previous == target ? dsDragMove : dsDragEnter, accept);
+        if (!StillDragging(source)) return;
         c->d->dragAccepted = accept;
+        DragMonitor::Instance().ShowAnswer(c, accept);
+    }
+    // The user gives the drag up, by Escape or by leaving the application.
+    static void CancelDrag(TControl* c)
+    {
+        // pressedInside tells that the left button is still down from a press on the source. The
+        // rest of that press belongs to the cancelled drag: its release makes no Click, and
+        // BeginDrag is refused until then.
+        c->d->dragCancelled = c->d->pressedInside;
+        c->d->pressedInside = false;
+        FinishDrag(c, false, QPoint());
     }
     static void FinishDrag(TControl* c, bool drop, QPoint global)
     {
@@ -238,6 +298,8 @@
         // and DoEndDrag runs once for a drag.
         c->d->dragging = false;
         if (c->d->widget) c->d->widget->releaseMouse();
+        // Before the handlers, so that a dialog opened by one of them has the normal cursor.
+        DragMonitor::Instance().Stop(c);
         TControl* target = c->d->dragTarget ? TControl::FromWidget(c->d->dragTarget) : nullptr;
         bool accepted = c->d->dragAccepted;
         c->d->dragTarget = nullptr;
@@ -255,6 +317,84 @@
     }
 };
 
+// --- drag monitor -------------------------------------------------------------------------
+
+void DragMonitor::Start(TControl* source)
+{
+    // Nothing has accepted the drag yet. When a second source takes over, the cursor of the first
+    // is changed and not pushed again, as only one Stop will restore it.
+    const QCursor refused(Qt::ForbiddenCursor);
+    if (source_) QApplication::changeOverrideCursor(refused);
+    else QApplication::setOverrideCursor(refused);
+    source_ = source;
+    escapeHeld_ = false;
+    qApp->installEventFilter(this);
+}
+
+void DragMonitor::ShowAnswer(const TControl* source, bool accepted)
+{
+    if (source_ != source) return;
+    // Called for every mouse move of the drag, mostly with the answer that is already shown.
+    const Qt::CursorShape shape = accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    const QCursor* current = QApplication::overrideCursor();
+    if (current && current->shape() != shape) QApplication::changeOverrideCursor(QCursor(shape));
+}
+
+void DragMonitor::Stop(const TControl* source)
+{
+    if (source_ != source) return;
+    source_ = nullptr;
+    QApplication::restoreOverrideCursor();
+    // After a cancel by Escape the filter stays until the key is up.
+    if (!escapeHeld_) qApp->removeEventFilter(this);
+}
+
+bool DragMonitor::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && TakeEscape(key)) return true;
+        break;
+    }
+    case QEvent::ApplicationDeactivate:
+        // The release of the button may go to the other application and never arrive here.
+        if (source_) TControlPrivate::CancelDrag(source_);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+// True when the event belongs to a keystroke that cancels a drag; no widget gets to see it then.
+bool DragMonitor::TakeEscape(QKeyEvent* e)
+{
+    if (source_) {
+        // The release of an Escape that went down before the drag began.
+        if (e->type() == QEvent::KeyRelease) return false;
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of running a
+        // shortcut; the drag is cancelled by that KeyPress.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            escapeHeld_ = true;
+            TControlPrivate::CancelDrag(source_);
+        }
+        return true;
+    }
+    // The drag is over. The repeats and the release of the same keystroke are still swallowed, so
+    // that holding Escape does not go on to close a dialog. A fresh press is for the widgets.
+    const bool sameStroke = escapeHeld_ && (e->isAutoRepeat() || e->type() == QEvent::KeyRelease);
+    if (!sameStroke || !e->isAutoRepeat()) {
+        escapeHeld_ = false;
+        qApp->removeEventFilter(this);
+    }
+    if (sameStroke) e->accept();
+    return sameStroke;
+}
+
 // --- widget -------------------------------------------------------------------------------
 
 bool VclControlWidget::event(QEvent* e)
@@ -343,7 +483,11 @@
     TShiftState shift = ShiftFrom(e->modifiers(), e->buttons());
     if (dbl) shift.Include(ssDouble);
     const QPoint p = e->position().toPoint();
-    if (button == mbLeft) control->d->pressedInside = true;
+    if (button == mbLeft) {
+        control->d->pressedInside = true;
+        // The release after a cancelled drag may have been missed; a new press starts afresh.
+        control->d->dragCancelled = false;
+    }
     control->MouseDown(button, shift, p.x(), p.y());
     // A left double click reaches the control as MouseDown, MouseUp, Click, MouseDown with
     // ssDouble, DblClick, MouseUp, Click when both click styles are set.
@@ -378,8 +522,11 @@
     TControlPrivate::NoteCursor(e->globalPosition());
     const QPoint p = e->position().toPoint();
     const bool wasPressed = d->pressedInside && button == mbLeft;
-    if (button == mbLeft) d->pressedInside = false;
-    if (button == mbLeft) d->dragPending = false;
+    if (button == mbLeft) {
+        d->pressedInside = false;
+        d->dragPending = false;
+        d->dragCancelled = false;
+    }
     // MouseUp may destroy the control and with it this widget, so nothing of either is touched
     // until the guard has been checked.
     QPointer<VclControlWidget> self(this);
@@ -442,6 +589,8 @@
 
 TControl::~TControl()
 {
+    // Also when Qt has deleted the widget already: the monitor must not keep this control.
+    if (d->dragging) DragMonitor::Instance().Stop(this);
     if (!d->widget) return;
     // Both links are cut first, so that events sent while the widget is destroyed do not reach
     // this half-destroyed control.
@@ -568,12 +717,16 @@
 
 void TControl::BeginDrag(bool immediate, int threshold)
 {
-    if (d->dragging) return;
+    // Controls that begin a drag from their mouse moves would otherwise start a cancelled one again
+    // while the button is still down.
+    if (d->dragging || d->dragCancelled) return;
     if (threshold < 0) threshold = kDefaultDragThreshold;
     // A threshold of 0 means at once, a negative one the default of 5. The DragMoved that follows
     // finds the target without waiting for a mouse move.
     if (immediate || threshold == 0) {
         TControlPrivate::StartDrag(this);
+        // OnStartDrag may have ended the drag; then no target hears of it.
+        if (!d->dragging) return;
         TPoint p = CursorPos();
         TControlPrivate::DragMoved(this, QPoint(p.X, p.Y));
         return;
